An open staff queue goes on offering the tabs that the user had when it was opened. If the same account gains or loses the appeals or the journal while the queue is open, the tab chips stay out of date until the user closes and reopens it.

The open queue should follow the account's current rights. The user should keep their tab, open case or journal entry, chosen term and typed reply and rule. If the tab itself is no longer allowed, the queue tab should show instead. Loaded context and dossier may have to be loaded again.

The staff queue's screen is a `StaffDeskScreen`, and `openStaffQueue()` hands it the admin flag and the staff mask at construction. The screen's `chips()` is computed from those two stored values, and the class has no setter for either of them. Whatever tabs the user was entitled to at opening are therefore the tabs the screen offers for its whole life.

`onAuthChanged()` is the place where the session catches up with a changed account, but it only asks a yes-or-no question about the desk. If `canOpenStaffQueue()` is false, the desk is reset; otherwise it is left untouched. A change of rights that still permits the queue falls through this check, and nothing tells the screen about it.

Take a moderator who opens the queue with mask 145, which is 1 + 16 + 128. Going by the constants `kAppealsCaps` and `kJournalCap`, the chips are the queue, the appeals and the journal. An administrator then takes the journal away, and the account arrives with mask 17. The lowest bit is still set, so today the desk survives and `chips()` still answers for 145. With the new behaviour `deskChips()` for 17 gives only the queue and the appeals, the two lists differ, and the screen is replaced by one built with 17.

The opposite direction matters as much. A user who opens the queue with mask 1 gets no chips, because only the queue is allowed. If the mask becomes 17 while the desk is open, the appeals tab should appear, but today the user has to guess that closing and reopening helps. After the change the comparison finds an empty list against a list of two, and the new screen offers the appeals.

The most direct solution would be a setter on the screen, but that class is declared elsewhere and I want to keep this to the session. Closing the desk on any change of rights would be simple too, yet it would throw a moderator out of a case in the middle of a reply. Replacing the screen and carrying the user's place across gives the right tabs without that loss. `openStaffQueue()` already does the construction, the clock and the signal connection, so I reuse it instead of building the screen a second way.

For the trigger I compare chips, not masks. The session keeps no copy of the mask that the desk was opened with, while the old screen can still tell me its chips, and the static `deskChips()` gives the list for the current rights. This also avoids replacing the screen on an ordinary account refresh or on a mask change that leaves the tabs alone. In those cases the same screen object stays, with its loaded context and dossier.

The old screen should outlive the switch. I move it out of `m_desk` into a local, so `openStaffQueue()` sees no open desk and creates a new one, and its `changed` signal goes out while the old object still exists. Views bound to `desk` can then move to the new screen before the old one is destroyed at the end of the block. A slot on that signal could in principle close the queue again, so I check `m_desk` before copying anything into it.

Carrying the place over depends on the tab. If the old tab is not the new screen's starting tab and is not among its chips, I stop there and the user lands on the queue with nothing selected, since the selection belonged to a tab that is gone. If the tab is still allowed, I set it first. In the journal I then open the selected entry; on the other tabs I open the selected case. The term, reply and rule come after `openCase()`, because opening a case probably resets those editors.

Some state does not survive. The screen offers no way to hand it a loaded context, a dossier or a refusal text, so those start empty. The busy flag starts false as well, even if a call from the old screen is still running. Such a call is still safe, because a completion first checks that its screen exists, but a measure could be pressed again before the first answer arrives. I accept that for such a rare overlap, since waiting for the call to finish would leave the wrong tabs up until another account change.

A test should open the queue with mask 145, select a case, type a reply and then deliver mask 17, expecting two chips, the same case and the same reply. Another should sit on the journal during that change and expect the queue tab. A third should refresh the account with unchanged rights and expect the same `desk()` pointer, and a mask without its lowest bit should still close the queue for a user who is not an admin. Signing in as someone else should keep discarding the old desk, which has to be checked separately.

@@ -3,7 +3,8 @@
  * binds an auth controller and an app, and their signals lead into onAuthChanged() and
  * onDraftChanged(), which drop whatever the current user may no longer see and announce one shared
  * change signal. The staff queue and the appointment screen exist only while open and keep
- * references into the auth controller's desk, so they must go before it does. List rows are
+ * references into the auth controller's desk, so they must go before it does. An open staff queue
+ * is replaced when a change of the user's rights gives it other tabs. List rows are
  * rebuilt by refreshRows(), while the detail maps are built on each read. User actions start
  * coroutines that are detached, not awaited.
  */
@@ -64,6 +65,31 @@
     party.id = c.claimedBy;
     party.name = c.claimedName;
     return party;
+}
+
+// Puts a freshly opened desk where the user was in the one it replaces: the tab, the selection and
+// what was typed for the open case. A tab that the new desk does not offer is dropped together with
+// its selection, and the new desk stays on its first tab.
+void carryDeskPlace(const state::StaffDeskScreen &from, state::StaffDeskScreen &to)
+{
+    const QString tab = from.tab();
+    if (tab != to.tab()) {
+        if (!to.chips().contains(tab))
+            return;
+        to.setTab(tab);
+    }
+    if (tab == u"journal") {
+        if (!from.selectedActId().isEmpty())
+            to.openAct(from.selectedActId());
+        return;
+    }
+    if (from.selectedCaseId().isEmpty())
+        return;
+    // The case goes first: the term and the texts belong to it.
+    to.openCase(from.selectedCaseId());
+    to.setTermMs(from.termMs());
+    to.setReply(from.reply());
+    to.setRule(from.rule());
 }
 
 QVariantMap partyMap(const model::DeskParty &party)
@@ -199,7 +225,19 @@
         m_desk.reset();
     if (m_appoint && !isStaffAdmin())
         m_appoint.reset();
-    // Must follow the resets above: without a desk it empties the list.
+    // The rights can also change without closing the queue. The desk keeps the ones it was opened
+    // with, so when they no longer give the same tabs a new desk takes its place. A desk that is
+    // still open here proves that m_auth and its user exist.
+    if (m_desk
+        && m_desk->chips() != state::StaffDeskScreen::deskChips(isStaffAdmin(), m_auth->user()->staffMask)) {
+        // The old desk lives to the end of this block, so the views leave it before it goes.
+        const auto old = std::move(m_desk);
+        openStaffQueue();
+        // A listener of the signal sent by the opening may have closed the queue again.
+        if (m_desk)
+            carryDeskPlace(*old, *m_desk);
+    }
+    // Must follow the changes of the desk above: without a desk it empties the list.
     refreshRows();
     emit changed();
 }
@@ -410,7 +448,8 @@
     if (!canOpenStaffQueue() || m_desk)
         return;
     const qint64 mask = m_auth->user()->staffMask;
-    // The admin flag and mask are passed as they stand at opening.
+    // The admin flag and mask are passed as they stand at opening, and the screen takes no new ones
+    // later: onAuthChanged() opens another screen when they come to give other tabs.
     m_desk = std::make_unique<state::StaffDeskScreen>(*m_auth->staff(), m_userId, isStaffAdmin(), mask);
     // Gives the screen the session's clock, so both judge claims by the same time.
     m_desk->setNow(m_now);
